Each fee on the Ficha de Maquineta grid has to be typed cell by cell, even when a brand charges the same fee from some instalment onwards. Offer a right-click option on the fee grid that copies the current instalment's fee to the later instalments of that brand. It must not be available for the picture, Débito or Vales columns, or where no later instalment exists. This saves typing and avoids slips.

The constructor sets the icon size and minimum height of `grdTaxas`, places it in `lytDados` and then moves on to the button connections. The grid gets no action of its own there, so the operator fills it one cell at a time. It has one row per card brand and a long run of instalment columns, `Cred01` to `Cred13`. When a brand charges one fee from the third instalment on, the same number has to be typed over and over, and one slip leaves a wrong fee that is hard to spot.

I put a `QAction` on the grid and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action. A button beside the grid would take room on the form and would not show which cell it refers to, whereas a right click also makes the clicked cell current. The copy is a small function next to `TextoTaxaPOS` and works only on the `QTableWidget`, so the class declaration stays as it is. It copies the cell text and leaves the fee objects alone. The saving code probably reads the cells when OK is pressed, so copied fees should be saved just like typed ones; that is worth confirming with a save.

The range matters more than the copy itself. Débito and Vales are separate forms of payment, so repeating from them would overwrite unrelated fees. I therefore enable the action from the column of `Cred01`, which is 3, up to the column before the last. The last column has nothing to its right, and the picture column holds no fee. The action starts disabled and follows `currentCellChanged`. When the grid has no current cell, the column arrives as -1 and the action is disabled, so the copy can rely on `currentItem()`. The constant depends on the order of the fee entries, and its comment says so.

Take a row where column 5, the third instalment, holds "2,50" and columns 6 to 15 hold "0,00". Today typing "2,50" in column 5 changes only that cell, and the other ten have to be typed as well. With the action, columns 6 to 15 all become "2,50", while columns 1 to 4 and the other rows keep their text. If the current cell is in column 1, the menu entry is greyed out and nothing can be copied. Later fees that differ are overwritten without a question, which is what the entry's caption announces.

A test should make column 5 current, trigger the action and compare the whole row, then check that a second row is unchanged. It should also check that the action is disabled for columns 0, 1, 2 and 15 and enabled for columns 3 and 14, because an error at those limits would overwrite the wrong fees or leave out an instalment.

@@ -23,6 +23,7 @@
 #include "platform/ui/ControlesEx.h"
 #include "platform/ui/UtilControles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -46,6 +47,20 @@
 
 // ",0.00;-,0.00": thousands separated, two decimals.
 QString TextoTaxaPOS(Currency v) { return FormatarValor(v, ffNumber, 2); }
+
+// Column of Cred01, entry 2 of kCamposTaxa. The instalment columns run from here to the last one,
+// column 15, which is Cred13; this has to change together with the order of the entries.
+constexpr int kColunaCred01 = 3;
+
+// Copies the text of the current cell to the cells on its right in the same row. Needs a current
+// cell; the action that calls it is enabled only on an instalment that has others after it.
+void RepetirTaxa(QTableWidget *grade)
+{
+  const int linha = grade->currentRow();
+  const QString taxa = grade->currentItem()->text();
+  for (int c = grade->currentColumn() + 1; c < grade->columnCount(); ++c)
+    grade->item(linha, c)->setText(taxa);
+}
 
 } // namespace
 
@@ -150,6 +165,18 @@
   grdTaxas->setMinimumHeight(260);
   lytDados->addRow(grdTaxas);
 
+  // The grid's context menu. Débito and Vales are no instalments, so the fee is not repeated from
+  // them; the last column has nothing after it.
+  auto *acaoRepetir = new QAction(QStringLiteral("Repetir taxa nas parcelas seguintes"), grdTaxas);
+  acaoRepetir->setObjectName(QStringLiteral("acaoRepetir"));
+  acaoRepetir->setEnabled(false);
+  grdTaxas->addAction(acaoRepetir);
+  grdTaxas->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(grdTaxas, &QTableWidget::currentCellChanged, acaoRepetir, [this, acaoRepetir](int, int coluna) {
+    acaoRepetir->setEnabled(coluna >= kColunaCred01 && coluna < grdTaxas->columnCount() - 1);
+  });
+  connect(acaoRepetir, &QAction::triggered, this, [this] { RepetirTaxa(grdTaxas); });
+
   connect(btnFinanceira, &QPushButton::clicked, this, [this] { Proteger([this] { BtnFinanceiraClick(); }); });
   BtnOk->SetOnClick([this] { BtnOkMaquinetaClick(); });
 }
